The code that settles pending changes in the main window follows the same steps for the pet and for the note, but spells them out separately for each. The wording of the save question is picked by the same nested conditional in both places, and the failure handling is repeated too. A new kind of asker would silently get the command's wording, and a rule corrected for one record can be missed for the other. Give both records one shared statement of these steps. Questions, messages, their order and what gets stored must stay exactly as they are.

The gate has two halves, AskSaveID for the pet and AskSaveHist for the note. For changes typed into the record shown, both choose a question by asker, ask it, reload the boxes on "No", store on "Sí" and turn an exception into a message. These steps are written out in full in each half. The two copies agree today, but nothing in the code keeps them in agreement.

The clearest symptom is the question itself. Each half has a nested conditional that takes the leaving text for Asker::RecordView, the ordinary text plus kRefreshDrops for Asker::Refresh, and the ordinary text otherwise. The final branch is a catch-all. If the enum gained another value, both expressions would compile without complaint and give it the command's wording, whether or not that wording is right.

The texts are also scattered. A pet is described by kAskPet, kAskPetLeaving and kThisPet, a note by kAskNote, kAskNoteLeaving and kThisNote, and nothing ties the members of either trio together. Passing kThisNote where the pet is meant would compile and would name the wrong record to the user. I want each record's three texts in one value, so that a function is handed the record and not a loose string.

So I introduce a small struct, GatedRecord, with the name used in the failure message, the ordinary question and the leaving question, and one constant for each record. The strings are copied character for character, including the odd endings "?.+" and "?.*" of the two pet questions. Those endings look like slips, but they are the only difference between the two pet texts, and tests may well match on them. Correcting them would be a visible change that nobody has asked for.

The choice of wording becomes one function, questionFor, with a switch over the asker and no default label. A compiler that warns about unhandled enum values then points at this one place when the enum grows. The return after the switch gives the ordinary question, so the function still has a defined result for every path. Command reaches that return through its own case, which makes its wording a stated choice.

Asking and dropping go together as well. In both halves, "No" calls UpdateControls on the record's view, so askAboutChanges asks, reloads on "No" and returns whether the answer was "Sí". The pet half has one step more, which is setting RefreshIDCombo to false. I leave that step in AskSaveID, after the call, because it concerns the pet alone. The order is kept: the boxes are reloaded first, and if that reload throws, RefreshIDCombo is left untouched, exactly as now.

The third repetition is the try block with a catch that returns reportFailure. It appears in AskSaveID, in AskSaveHist and again in storeNoteAsShown. A short template, settleReporting, runs a callable and reports any exception under the record's name. reportFailure relies on std::current_exception, and that still works because the call is made from inside the template's catch handler. The helper Trapped from core/showerror.h is not a substitute, since it reports through ShowError with a location and would show the user a different box.

I considered going further and writing one function that settles either record from start to finish, with callbacks for the differences. The pet half has rules the note half lacks: the right to change, the name, and the refusal that comes before or after the question depending on the asker. Passing those in as callbacks would hide the rules that most need to be read. New private member functions would be another route, but they would have to be declared in the class, and file-local helpers do the job without touching the header.

While I am in AskSaveID, the rules for the record view deserve a plainer form. Today one condition joins "no right" and "no name", and a second test inside it decides whether to show the refusal. I split it into two statements: leaving without the right refuses and returns true, and leaving with an unnamed pet returns true without a word. When both hold, the missing right must win, because the present code shows the refusal in that case. The test for the right therefore comes first.

Take a pet with a changed box and a name, a user whose UserFullAccess is false, and Asker::RecordView. The present lines enter the joint condition, call refuseChangeWithoutRight and return true with no question asked. The new lines do the same in the first of the two statements. With Asker::Command and the same user, both versions ask first. On "Sí" they refuse and return true, and on "No" they reload the boxes, set RefreshIDCombo to false and return true.

Take next a note whose txtDx was changed, with Asker::Refresh. The present expression skips the leaving text and asks kAskNote + kRefreshDrops, and the new code asks kNoteRecord.ask + kRefreshDrops, which is the same string. On "Sí" both go to saveEditedHist, since only RecordView goes to storeNoteAsShown. With Asker::RecordView the question is the shorter one that ends in "en esta nota de consulta?.", both before and after.

Additions need separate care. A pet or a note being added is asked about with the ordinary question whoever asks, so settleNewPet and the AddingNote branch use the record's ask text directly and do not go through questionFor. Routing them through it would look tidy, but it would append the refresh sentence to an addition's question and would give it the leaving wording under RecordView. Neither happens now. "No" for an added note also runs cmdCancelHist_Click and not a plain reload, so askAboutChanges would be wrong there too.

Some details of the lambdas matter. I give the two long ones an explicit bool return type, because they have several return statements and deduction would demand the identical type from each. They capture by reference and run before the enclosing function returns, so no captured reference outlives its target. In storeNoteAsShown the NoteReadyToStore check stays outside the trap, as it is today. When AskSaveHist calls that function, a failure in storeShownNote is still reported by the inner trap, which returns false, so the outer one has nothing left to report and the user sees one message.

A test should pin the exact question for each of the three askers and each of the two records, six strings in all, plus the ordinary question for an addition under Refresh. It should also cover the record view without the right, for both a named and an unnamed pet, and expect the refusal with no question before it. A store that throws should give one message and a false result, for the pet and for the note. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that behaviour has not moved.

@@ -29,13 +29,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Mirvo");
-const QString kAskPet = QStringLiteral("¿Desea guardar los cambios efectuados en la identificación de esta mascota?.+");
-const QString kAskNote =
-    QStringLiteral("¿Desea guardar los cambios efectuados a la historia o nota de consulta de esta mascota?.");
-// The record views' own wording, when the lists move them.
-const QString kAskPetLeaving =
-    QStringLiteral("¿Desea guardar los cambios efectuados en la identificación de esta mascota?.*");
-const QString kAskNoteLeaving = QStringLiteral("¿Desea guardar los cambios efectuados en esta nota de consulta?.");
+
+// A record the gate settles, in the words the user reads.
+struct GatedRecord {
+    QString name;       // what a failure's message calls it
+    QString ask;        // the save question of the window's commands, and of an addition
+    QString askLeaving; // the record view's own wording, when the lists move it
+};
+const GatedRecord kPetRecord = {
+    QStringLiteral("esta mascota"),
+    QStringLiteral("¿Desea guardar los cambios efectuados en la identificación de esta mascota?.+"),
+    QStringLiteral("¿Desea guardar los cambios efectuados en la identificación de esta mascota?.*"),
+};
+const GatedRecord kNoteRecord = {
+    QStringLiteral("esta nota de consulta"),
+    QStringLiteral("¿Desea guardar los cambios efectuados a la historia o nota de consulta de esta mascota?."),
+    QStringLiteral("¿Desea guardar los cambios efectuados en esta nota de consulta?."),
+};
 
 // What "No" to the question of "Refrescar datos" does: the typed text gives way to the stored one
 // (after another workstation's change was told, the only way to see what it stored).
@@ -64,8 +74,38 @@
     return false;
 }
 
-const QString kThisPet = QStringLiteral("esta mascota");
-const QString kThisNote = QStringLiteral("esta nota de consulta");
+// Runs one step of settling `record` and gives its answer; a failure is reported: false.
+template <class Step> bool settleReporting(const GatedRecord& record, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return reportFailure(record.name);
+    }
+}
+
+// The save question about changes typed into the record shown, by who asks it.
+QString questionFor(const GatedRecord& record, FrmHistoria::Asker asker)
+{
+    switch (asker) {
+    case FrmHistoria::Asker::RecordView:
+        return record.askLeaving;
+    case FrmHistoria::Asker::Refresh:
+        return record.ask + kRefreshDrops;
+    case FrmHistoria::Asker::Command:
+        break;
+    }
+    return record.ask;
+}
+
+// Asks about the changes typed into the record shown: true for "Sí". "No" brings the stored
+// row back into the boxes.
+bool askAboutChanges(DataControl* view, const GatedRecord& record, FrmHistoria::Asker asker)
+{
+    if (askToSave(questionFor(record, asker))) return true;
+    view->UpdateControls();
+    return false;
+}
 
 bool anyChanged(const DataControl* view, const QList<QWidget*>& boxes)
 {
@@ -89,7 +129,7 @@
 bool FrmHistoria::AskSaveID(Asker asker)
 {
     if (AddingPet) return settleNewPet();
-    try {
+    return settleReporting(kPetRecord, [&]() -> bool {
         const dao::RecordsetPtr rs = datID->Recordset();
         if (!rs || !rs->HasCurrent()) {
             datID->UpdateControls();
@@ -104,26 +144,24 @@
         if (!anyChanged(datID, watched)) return true;
         // The record view refuses a change without the right before it asks, and asks only
         // about a pet with a name.
+        const bool leaving = asker == Asker::RecordView;
         const bool mayChange = Prog().UserFullAccess;
-        if (asker == Asker::RecordView && (!mayChange || !named)) {
-            if (!mayChange) refuseChangeWithoutRight();
-            return true;
-        }
-        if (!askToSave(asker == Asker::RecordView ? kAskPetLeaving
-                       : asker == Asker::Refresh  ? kAskPet + kRefreshDrops
-                                                  : kAskPet)) {
-            datID->UpdateControls();
+        if (leaving && !mayChange) {
+            refuseChangeWithoutRight();
+            return true;
+        }
+        if (leaving && !named) return true;
+        if (!askAboutChanges(datID, kPetRecord, asker)) {
             RefreshIDCombo = false;
             return true;
         }
+        // A command learns of the missing right once the answer is "Sí".
         if (!mayChange) {
             refuseChangeWithoutRight();
             return true;
         }
-        return asker == Asker::RecordView ? ValidateSaveYes() : SaveIDChanges();
-    } catch (...) {
-        return reportFailure(kThisPet);
-    }
+        return leaving ? ValidateSaveYes() : SaveIDChanges();
+    });
 }
 
 void FrmHistoria::refuseChangeWithoutRight()
@@ -138,7 +176,7 @@
 {
     // An addition is asked about whatever was typed: "No" ends it on the pet shown before, or
     // only drops it when the window is closing.
-    if (askToSave(kAskPet)) return SaveNewID();
+    if (askToSave(kPetRecord.ask)) return SaveNewID();
     if (m_closing) {
         IgnoringErrors([&] { datID->UpdateControls(); });
         AddingPet = false;
@@ -151,37 +189,28 @@
 bool FrmHistoria::AskSaveHist(Asker asker)
 {
     if (!datHist->Recordset()) return true; // no note shown: nothing to store
-    try {
+    return settleReporting(kNoteRecord, [&]() -> bool {
         if (AddingNote) {
             // A note being added is stored as a new note, never over the one shown before it.
-            if (askToSave(kAskNote)) return saveNewHist();
+            if (askToSave(kNoteRecord.ask)) return saveNewHist();
             cmdCancelHist_Click();
             return !AddingNote;
         }
         const QList<QWidget*> watched = {txtDx, txtTTO, txtFechaDeLaHistoria, txtHoraDeLaHistoria,
                                          checkPrimeraVez, checkNoDepurable, txtHistory};
         if (!anyChanged(datHist, watched)) return true;
-        if (!askToSave(asker == Asker::RecordView ? kAskNoteLeaving
-                       : asker == Asker::Refresh  ? kAskNote + kRefreshDrops
-                                                  : kAskNote)) {
-            datHist->UpdateControls();
-            return true;
-        }
+        if (!askAboutChanges(datHist, kNoteRecord, asker)) return true;
         return asker == Asker::RecordView ? storeNoteAsShown() : saveEditedHist();
-    } catch (...) {
-        return reportFailure(kThisNote);
-    }
+    });
 }
 
 bool FrmHistoria::storeNoteAsShown()
 {
     if (!NoteReadyToStore()) return false;
-    try {
+    return settleReporting(kNoteRecord, [&] {
         storeShownNote();
         return true;
-    } catch (...) {
-        return reportFailure(kThisNote);
-    }
+    });
 }
 
 bool FrmHistoria::leavesPendingRow(const DataControl* view, int action)
